writeLinesCrLf replaces its target every time, even when the file on disk already holds exactly the bytes about to be written. The file is emptied and refilled with the same content, so its modification time changes for no reason, and tools that pick files by date, such as uploads or backups, treat it as new.

Please have writeLinesCrLf leave an existing regular file untouched when its content is already identical. A file whose content differs must still be replaced, and a target that may not be written must still be refused with the same error as today.

writeLinesCrLf builds the full text with joinLinesCrLf and then opens the target in mode "wb", through _wfopen on Windows and std::fopen elsewhere. That mode truncates an existing file at the moment of opening. Nothing before the opening looks at what the file holds, so writing the same lines twice empties the file and fills it again with the same bytes. The content ends up equal, but the modification time moves.

That matters because a modification time is how many tools decide what has changed. If a command writes a group of files and only one of them really differs, a date-based upload still transfers all of them. There is a second, smaller cost: between the truncation and the end of the writing, the file is empty or partial, and a full disk at that moment would lose content that was already right. Avoiding the truncation when nothing has changed removes both effects for that case.

The check belongs inside writeLinesCrLf, because that function has the exact bytes in hand after joining. A caller would have to repeat the CR LF joining to compare correctly. The signature in the header stays as it is, so callers such as the build command test, which passes a path and a list of lines, need no change. Somebody who relies on the date moving after an identical write would notice the difference, but that is precisely the behaviour being asked for.

The most obvious way to compare is to call readWholeFile and test the two strings for equality. I decide against it for two reasons. It throws for files it cannot open and for files above MaxTextFileSize, and writeLinesCrLf must not start failing with "Cannot open file" where it succeeds today. It would also hold a second full copy of the content in memory only to discard it. Comparing in blocks of 65536 bytes against a std::string_view of the joined text needs neither, and it stops at the first block that differs.

Before any block is read, the size from std::filesystem::file_size is compared with text.size(). Most real changes alter the length, so they are settled there without opening the file for comparison. The error_code overload is used, and an error simply means that the file does not count as identical. The normal writing path then runs and reports whatever is really wrong.

Permissions need the most care. If the comparison opened the file only for reading, a read-only file with identical content would be accepted silently, whereas today mode "wb" fails on it and throwCannotCreate is called. I therefore open it in mode "r+b", which requires both read and write access and does not truncate. If that fails, the helper returns false and the "wb" attempt follows, so a read-only target is refused with the same message as before. A file that may be written but not read also fails in "r+b", and it is then replaced just as it is now.

Two openings with different modes would mean two copies of the _WIN32 switch. I put the switch in one small helper in the unnamed namespace, openForWriting, and give it an enum argument that says whether the old content is kept or discarded. The comment on binary mode moves there, because it now applies to both modes: the comparison must see the raw CR LF bytes as well, or it would be comparing translated text on Windows.

Targets that are not regular files must keep today's path. Reading from a FIFO or a terminal device for a comparison could wait forever, so the helper asks fileExists first, which according to its comment is true only for a regular file, with links followed. For a missing file, a folder or a device it is false, and the function proceeds directly to "wb". A symlink to a regular file is compared through the link, which matches the way std::fopen would write through it.

Take the lines "a" and "b" as an example. joinLinesCrLf gives "a\r\nb\r\n", which is 6 bytes. If the file already holds these 6 bytes, the present code truncates it to 0 bytes and writes 6 again. With the check, the sizes match at 6, one fread of 6 bytes compares equal, the next fgetc returns EOF, and the function returns before the truncating open. The file keeps its modification time.

Now suppose the file holds those same 6 bytes and the new lines are "a" and "c". The size is again 6, so only the block comparison can tell them apart. It finds the difference, and the file is opened with "wb" and rewritten as it is today. With the single line "a", the text is 3 bytes long, and the size test alone sends it to the rewrite. An empty list of lines gives an empty text; against an empty file the loop does not run, and the file is left alone provided it can be opened in "r+b".

The file could change between the size query and the reading. If it shrinks, fread returns 0 before the text is used up, and the helper treats that as a difference. If it grows, the final fgetc returns a byte instead of EOF, which also counts as a difference. Both cases lead to a normal rewrite. The reason taken from errno after a failed "wb" open is still correct, because openForWriting does nothing after the failing call that could change it.

A test should set an old modification time on a file, write the same lines and expect that time unchanged, then write different lines of equal length and expect the new content. It should also pin that a read-only file with identical content still throws the "Cannot create file" error when the test does not run as a privileged user. A text longer than 65536 bytes that differs only in its last line is worth including, since it exercises more than one block. The description at the top of the source should also mention the new behaviour, because it summarises what writeLinesCrLf is for.

@@ -1,13 +1,14 @@
 /*
  * Reads whole files, writes line lists and converts between paths and text. splitLineViews does
  * the splitting, and splitLines copies its views into strings. joinLinesCrLf is the reverse for
- * writing and feeds writeLinesCrLf. readWholeFile has one body for POSIX and one for Windows. Both
- * check the kind and size of the file before reading, recheck the size while reading, and throw on
- * failure, mostly through the helpers in the unnamed namespace. pathText gives the path bytes used
- * in the messages.
+ * writing and feeds writeLinesCrLf, which leaves a file untouched when it already holds the same
+ * bytes. readWholeFile has one body for POSIX and one for Windows. Both check the kind and size of
+ * the file before reading, recheck the size while reading, and throw on failure, mostly through the
+ * helpers in the unnamed namespace. pathText gives the path bytes used in the messages.
  */
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,22 @@
 
 namespace {
 
+// Whether a file opened for writing keeps the bytes it holds or starts empty.
+enum class OldContent { Keep, Discard };
+
+// Opens path for writing, or returns null with the reason in errno. Keep needs an existing file
+// that may be both read and written; Discard creates the file when it is missing.
+std::FILE* openForWriting(const std::filesystem::path& path, OldContent oldContent)
+{
+    // Binary mode keeps the CR LF bytes as they are, whereas text mode on Windows would turn each
+    // LF into CR LF when writing and back again when reading.
+#ifdef _WIN32
+    return _wfopen(path.c_str(), oldContent == OldContent::Keep ? L"r+b" : L"wb");
+#else
+    return std::fopen(path.c_str(), oldContent == OldContent::Keep ? "r+b" : "wb");
+#endif
+}
+
 [[noreturn]] void cannotOpen(const std::filesystem::path& path, int error)
 {
     throwCannotOpen(path, fileErrorReason(error, FileUse::Open));
@@ -98,6 +115,33 @@
 [[noreturn]] void tooLarge(const std::filesystem::path& path)
 {
     throw Error("Cannot open file " + pathText(path) + ": the file is larger than 256 MB");
+}
+
+// Whether path is a writable regular file whose whole content is text. Any doubt gives false, so
+// that the caller writes the file and reports what is wrong with it.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view text)
+{
+    // Reading from a FIFO or a device could wait forever, so only regular files are compared.
+    if (!fileExists(path)) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    // Opened for writing too: a file that may not be written must be refused by the caller even
+    // when its content is the same.
+    std::FILE* file = openForWriting(path, OldContent::Keep);
+    if (!file) return false;
+    char buffer[1 << 16];
+    bool same = true;
+    while (same && !text.empty()) {
+        const std::size_t got = std::fread(buffer, 1, std::min(sizeof buffer, text.size()), file);
+        // Getting nothing here means that the file has shrunk or cannot be read.
+        same = got > 0 && text.substr(0, got) == std::string_view(buffer, got);
+        text.remove_prefix(got);
+    }
+    // The file may have grown since its size was taken.
+    if (same) same = std::fgetc(file) == EOF;
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -176,13 +220,10 @@
 void writeLinesCrLf(const std::filesystem::path& path, const Lines& lines)
 {
     const std::string text = joinLinesCrLf(lines);
-#ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-#else
-    // Binary mode keeps the CR LF bytes as they are, whereas text mode on Windows would turn each
-    // LF into CR LF again.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-#endif
+    // An identical file is not rewritten, so it keeps its modification time and is never emptied
+    // on the way to the same content.
+    if (alreadyHolds(path, text)) return;
+    std::FILE* file = openForWriting(path, OldContent::Discard);
     if (!file) throwCannotCreate(path, fileErrorReason(errno, FileUse::Create));
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // errno is saved before fclose, which may change it. The message uses fwrite's error when
